BufferPool reuses its kept buffers badly and holds on to memory it should let go. When several kept buffers have the same capacity, light traffic rotates through them, so none stays unused for kIdleRelease and a burst's memory is never released. take() also allocates afresh when a kept buffer has room for the requested bytes but not for the rounded-up capacity. Finally, when threads give buffers back out of clock order, an idle buffer can outlive its release, or a newer one can be dropped first. Please fix these three cases; giving a buffer back must still never allocate.

The pool exists so that a large parcel does not map and fault in fresh memory on each call, and it promises to let go of a buffer that nobody took for kIdleRelease, which is two seconds. Both halves depend on two decisions: which kept buffer take() hands out, and where give() puts a returned one. Each decision has a flaw, and the flaws affect each other, so I want to fix them together.

The first flaw is the tie-break in take(). The loop walks kept_ from the front and replaces best only when a later buffer has a strictly smaller capacity, so among equal capacities the front one wins. kept_ is ordered oldest first, which means the winner is the buffer that has waited longest. give() then puts it at the back with a new timestamp, and the next take() picks the next oldest.

Equal capacities are the normal case, because requested sizes are rounded up in 64 KiB steps. Suppose a burst leaves four buffers of 1114112 bytes each, and afterwards one call every 400 ms needs a single buffer. Under the present loop each of the four is taken once every 1.6 seconds, so none ever reaches two seconds unused and all 4456448 bytes stay for as long as the traffic lasts. If take() picks the newest of the equals, the same buffer goes out every time, the other three reach two seconds and are released, and 1114112 bytes remain.

The second flaw is the size that the loop compares with. It skips any buffer whose capacity is below the rounded capacity, although the pool's contract is a kept buffer whenever one is large enough for the bytes requested. A request for 65536 bytes looks for 131072. A kept buffer with capacity 100000 is passed over and a new one is allocated, even though the kept one would hold the request. Such capacities probably arise when a vector grows by itself before it is given back. The pool accepts anything from kMinCapacity up to kMaxKeptBytes, so that buffer takes one of the four places without serving the large requests the pool is for.

I do not want to replace the rounded comparison with the exact one outright. The rounding leaves room for the few fields a frame carries besides its parcel, and a buffer with that room is the better choice when there is one. So take() searches for the rounded capacity first and for the plain size only if that search finds nothing. Any request whose rounded capacity is satisfied today still gets a buffer of the same capacity, and only requests that would have allocated can now get a tighter one. Because the search runs twice, it belongs in a small helper, which is also the natural place for the tie-break and the reason for it.

The third flaw is in give(). Its push_back assumes that buffers arrive in timestamp order, but the convenience overload reads the clock before the lock is taken. Two threads can read the clock in one order and get the mutex in the other. releaseIdleLocked() relies on the order: find_if stops at the first buffer that is not idle, and only the ones before it are freed.

Take a buffer stamped T + 1 s that is stored first and one stamped T that is stored after it. At T + 2 s the front buffer is one second old, so find_if stops there and nothing is freed, although the second buffer has been idle for the full two seconds. If the buffer stamped T is inserted ahead of the other, the same call frees it and keeps the one stamped T + 1 s. In practice the gap between threads is probably tiny, but the tie-break now depends on the back being the newest, so I want the order to hold in fact. An upper_bound on the timestamp does that, and it places equal timestamps after the existing ones, exactly where push_back places them today.

I considered making releaseIdleLocked() examine every buffer instead. That would free the late one on time, but it would leave the eviction in give() and the tie-break in take() working from a false order. Fixing the order where a buffer enters covers all three uses and leaves the release logic as it is; a short comment there can state what it relies on.

Eviction needs the same care. Today give() makes room by erasing from the front before it adds the new buffer, so a late arrival older than everything kept still pushes out a newer one. Inserting first and then erasing from the front while the pool exceeds kMaxBuffers or kMaxKeptBytes lets the oldest of all of them go, even when that is the one just given. For timestamps in order the outcome is unchanged, since the new buffer sits at the back and the same front buffers are erased until the limits hold. The loop no longer needs an empty() check, because an empty pool exceeds neither limit.

Inserting first means that kept_ briefly holds one buffer more than kMaxBuffers. The constructor already reserves kMaxBuffers + 1 places, so the insertion never reallocates kept_, and returning a buffer from a destructor stays free of allocation. The constructor's comment should say that the extra place is now needed. Buffers are moved within kept_, so no bytes are copied, and keptBytes_ rises by the capacity before the loop lowers it for each buffer erased.

Tests can pass explicit times to a local pool. One should keep several buffers of equal capacity, repeat take() and give() every 400 ms for more than two seconds, and expect keptBytes() to fall to one buffer's capacity. Another should give back a buffer with capacity 100000 and expect take() for 65536 bytes to return the same storage. A third should give buffers at T + 1 s and then at T, call releaseIdle() at T + 2 s, and expect only the later one to remain. A full pool that is given an older buffer should keep the four it had.

@@ -14,10 +14,36 @@
 // for them, so a frame's buffer can become its parcel's and back.
 constexpr size_t kFieldsRoom = 4 * 1024;
 
+// The smallest of the kept buffers with room for `capacity` bytes; kept.end()
+// when there is none. Of several equally large ones it is the newest (kept is
+// ordered oldest first): taking the oldest would pass light use around all of
+// them in turn, and none would go unused long enough to be released.
+template <typename KeptBuffers>
+auto smallestWithRoom(KeptBuffers& kept, size_t capacity) {
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const size_t held = it->buffer.capacity();
+    if (held < capacity) continue;
+    if (best == kept.end() || held <= best->buffer.capacity()) best = it;
+  }
+  return best;
+}
+
+// Where a buffer given back at `since` belongs among the kept ones, oldest
+// first. Threads read the clock before they take the lock, so the last one to
+// arrive is not always the newest.
+template <typename KeptBuffers>
+auto placeBySince(KeptBuffers& kept, BufferPool::Clock::time_point since) {
+  return std::upper_bound(
+      kept.begin(), kept.end(), since,
+      [](BufferPool::Clock::time_point given, const auto& other) { return given < other.since; });
+}
+
 }  // namespace
 
 BufferPool::BufferPool() {
-  // Room for every buffer kept: giving one back (from destructors) never allocates.
+  // Room for every buffer kept, and for one more until the oldest has made
+  // room for it: giving one back (from destructors) never allocates.
   kept_.reserve(kMaxBuffers + 1);
 }
 
@@ -44,11 +70,10 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     releaseIdleLocked(now);
-    auto best = kept_.end();
-    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-      if (kept->buffer.capacity() < capacity) continue;
-      if (best == kept_.end() || kept->buffer.capacity() < best->buffer.capacity()) best = kept;
-    }
+    auto best = smallestWithRoom(kept_, capacity);
+    // A buffer that grew outside the pool can have any capacity: one short of
+    // the rounded size still serves when it holds the bytes asked for.
+    if (best == kept_.end()) best = smallestWithRoom(kept_, size);
     if (best != kept_.end()) {
       std::vector<uint8_t> buffer = std::move(best->buffer);
       keptBytes_ -= buffer.capacity();
@@ -70,13 +95,14 @@
   // Kept with its size: the next large frame's resize() then fills nothing.
   const std::lock_guard<std::mutex> lock(mutex_);
   releaseIdleLocked(now);
-  // The newest buffers are the likeliest to be wanted again: the oldest make room.
-  while (!kept_.empty() && (kept_.size() >= kMaxBuffers || keptBytes_ + capacity > kMaxKeptBytes)) {
+  keptBytes_ += capacity;
+  kept_.insert(placeBySince(kept_, now), Kept{std::move(taken), now});
+  // The newest buffers are the likeliest to be wanted again: the oldest make
+  // room, even when the oldest is the one just given.
+  while (kept_.size() > kMaxBuffers || keptBytes_ > kMaxKeptBytes) {
     keptBytes_ -= kept_.front().buffer.capacity();
     kept_.erase(kept_.begin());
   }
-  keptBytes_ += capacity;
-  kept_.push_back(Kept{std::move(taken), now});
   keptBuffers_.store(kept_.size(), std::memory_order_relaxed);
 }
 
@@ -87,6 +113,8 @@
 }
 
 void BufferPool::releaseIdleLocked(Clock::time_point now) {
+  // give() keeps them oldest first, so the idle ones are all in front of the
+  // first that is not.
   const auto idle = std::find_if(kept_.begin(), kept_.end(),
                                  [&](const Kept& kept) { return now - kept.since < kIdleRelease; });
   for (auto kept = kept_.begin(); kept != idle; ++kept) keptBytes_ -= kept->buffer.capacity();
